The render benchmark accepts `--press` and `--set` more than once on its command line but acts only on the last of each, without a word about the others. That makes it impossible to measure a sound while two parameters move, or while one parameter moves in steps. Every `--press` and every `--set` given should take effect at its own time, and the 60-second limit should apply to each of those times. Command lines with at most one of each must render as they do today. The usage text and the description at the top should say that both options can be repeated.

The option loop keeps one `pressAt` for `--press`, and one set of `setAt`, `setModule`, `setParameter` and `setText` for `--set`. Each time an option comes round, it assigns to the same variables, so a second `--set` overwrites the first. Nothing notices this: the loop continues, the range check sees only the last time, and the render proceeds. The output then belongs to a different scenario from the one typed, which is a bad property for a tool whose results are compared between builds.

The cause is the storage rather than the parsing, because the loop already walks over any number of options correctly. I therefore want `--press` to append a time to a vector, and `--set` to append a record with its time, module, parameter and value text. The text pointers can stay plain `const char*` as they are now, since they point into `argv`, which lives as long as `main`.

An example shows the difference. With `--set 0.25 PhsIV Vibrato 50 --set 0.5 PhsIV Vibrato 0 8 1`, at 48 kHz and 256 frames per block, the present code computes only `setBlock`, from 0.5 seconds: 0.5 * 48000 / 256 is 93.75, which truncates to 93. The value "50" never reaches the engine. With the records kept, 0.25 seconds gives 46.875 and so block 46, where "50" is set, and "0" follows at block 93.

One list holding both kinds of change in command-line order looks tidier at first. However, the loop today always does the release first, then the press, then the parameter, whatever order the options were typed in. A single list would turn `--set 1 ... --press 1` into a parameter change followed by a note-on, which could alter the digest of a command line that works today. I keep two lists and go through the presses before the settings, so the existing order holds. Within the settings, the order given decides, which matters when two of them name the same parameter in the same block.

I convert the times to block numbers once, before the render loop, using the existing `blockAt`. Calling it for every change in every block would give the same answers, but it would put floating-point work into a program that exists to have its instructions counted. With the numbers stored, each block costs one integer comparison per change, and a run without these options only finds two empty vectors. Sorting by time would save little for the handful of changes one types, and it would need extra care to keep the order within a block.

The range check has to follow the storage. Today it tests `pressAt > 60.0` and `setAt > 60.0`, which covers only the surviving values. I move that test into a small helper that goes over both vectors with the same comparison, so a time of exactly 60 is still accepted and anything above it still leads to the usage text and exit code 2. An empty list passes, just as the default of -1.0 does now.

This has one visible consequence. `--press 70 --press 1` passes the check at present, because the 70 is overwritten before anything looks at it. It will be refused, since the 70 is now a real request. I think that is right: a press that cannot happen should not be dropped because a valid one follows it.

Negative times keep their meaning. `blockAt` answers -1 for them, and the block counter starts at 0, so such a change never happens, exactly as today. A time past the end of the rendered length behaves as before too: its block number is never reached. I leave both alone, because making them errors would change what single-option command lines do, and that is not what is wanted here.

The message for an unknown parameter has to name the setting that failed rather than the last one parsed, so it takes its three texts from the record in hand. It still appears when that setting falls due, and still ends the program with 2. Earlier settings will already have been applied by then, but the run produces no results in that case, so it does no harm.

A repeated `--press` sends A4 again each time, since the key 69 is fixed in the loop. The harness turns each press into a note-on in every instance, so repeated presses probably exercise retriggering in whatever way the sound's mode handles it. I do not add a choice of key, because the gap is that requests are lost, and the option's format can stay as it is.

For tests, I would pin three things. A command line with one `--press` and one `--set` in the same block must give the same digest before and after, in either order of the options. Two `--set` options at 0.25 and 0.5 seconds should give the digest of a direct use of the harness that sets the same values before blocks 46 and 93. Finally, a first time of 70 followed by a valid one must end with code 2. The printed result lines keep their format, so `bench/product-callgrind`, which runs this program, should need no change.

@@ -1,36 +1,55 @@
 // Renders a fixed amount of the instrument's default sound, for counting its instructions with
-// callgrind (bench/product-callgrind runs it): `bench_product_render [--block N] [--press S]
-// [--set S MODULE PARAMETER VALUE] [--rate HZ] [--preset FILE] <voices> <seconds> [release]`
+// callgrind (bench/product-callgrind runs it): `bench_product_render [--block N] [--press S]...
+// [--set S MODULE PARAMETER VALUE]... [--rate HZ] [--preset FILE] <voices> <seconds> [release]`
 // loads the preset file when given (the default sound otherwise), holds that many keys (0: an
 // instance that plays nothing), lets them go after `release` seconds when given, presses one
-// more key (A4) after S seconds when given, sets a parameter to the value its text names (for
-// instance `--set 1 PhsIV Vibrato 50`) after S seconds when given, and renders for that many
+// more key (A4) after S seconds for each --press, sets a parameter to the value its text names (for
+// instance `--set 1 PhsIV Vibrato 50`) after S seconds for each --set, and renders for that many
 // seconds at 48 kHz (or the rate given, 22,050 to 192,000 Hz) in host blocks of N frames (256
 // unless given; a whole number of 16-frame units, 16 to 4096), then prints the voice-frames (the
 // frames times the voices that sound: one for a mono or legato sound, whatever the keys), the
 // frames and the host calls rendered, and a digest of every sample's bits.
+// Of the changes due at one host block the release comes first, then the presses, then the
+// parameters in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ProductBenchHarness.h"
 #include "QuietLog.h"
 
+namespace {
+
+// A parameter change asked for with --set.
+struct Setting {
+  double at;  // seconds into the render
+  const char* module;
+  const char* parameter;
+  const char* text;
+  long block = -1;  // the host block it comes before; -1: none
+};
+
+// Whether every press and every setting is asked for within the longest render.
+bool inTime(const std::vector<double>& presses, const std::vector<Setting>& settings) {
+  for (double at : presses)
+    if (at > 60.0) return false;
+  for (const Setting& setting : settings)
+    if (setting.at > 60.0) return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::int32_t blockFrames = ProductBenchHarness::kBlockFrames;
-  double pressAt = -1.0;
-  double setAt = -1.0;
-  const char* setModule = nullptr;
-  const char* setParameter = nullptr;
-  const char* setText = nullptr;
+  std::vector<double> presses;  // seconds into the render
+  std::vector<Setting> settings;
   float rate = ProductBenchHarness::kRate;
   const char* preset = nullptr;
   while (argc > 2 && argv[1][0] == '-') {
     if (std::strcmp(argv[1], "--set") == 0 && argc > 5) {
-      setAt = std::atof(argv[2]);
-      setModule = argv[3];
-      setParameter = argv[4];
-      setText = argv[5];
+      settings.push_back({std::atof(argv[2]), argv[3], argv[4], argv[5]});
       argc -= 5;
       argv += 5;
       continue;
@@ -38,7 +57,7 @@
     if (std::strcmp(argv[1], "--block") == 0)
       blockFrames = std::atoi(argv[2]);
     else if (std::strcmp(argv[1], "--press") == 0)
-      pressAt = std::atof(argv[2]);
+      presses.push_back(std::atof(argv[2]));
     else if (std::strcmp(argv[1], "--rate") == 0)
       rate = float(std::atof(argv[2]));
     else if (std::strcmp(argv[1], "--preset") == 0)
@@ -52,12 +71,12 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   const double releaseAt = argc > 3 ? std::atof(argv[3]) : -1.0;
   if (voices < 0 || voices > 16 || !(seconds > 0.0) || seconds > 60.0 || blockFrames < 16 ||
-      blockFrames > 4096 || blockFrames % 16 != 0 || pressAt > 60.0 || setAt > 60.0 ||
+      blockFrames > 4096 || blockFrames % 16 != 0 || !inTime(presses, settings) ||
       !(rate >= 22050.f) || rate > 192000.f) {
     std::fprintf(stderr,
                  "usage: bench_product_render [--block 16..4096, a multiple of 16] [--press "
-                 "seconds] [--set seconds module parameter value] [--rate 22050..192000] [--preset "
-                 "file] <voices 0..16> <seconds up to 60> [release seconds]\n");
+                 "seconds]... [--set seconds module parameter value]... [--rate 22050..192000] "
+                 "[--preset file] <voices 0..16> <seconds up to 60> [release seconds]\n");
     return 2;
   }
   QuietLog quiet;
@@ -71,16 +90,21 @@
     blocks = long(seconds * rate / float(blockFrames));
     auto blockAt = [&](double at) { return at >= 0.0 ? long(at * rate / float(blockFrames)) : -1; };
     const long releaseBlock = blockAt(releaseAt);
-    const long pressBlock = blockAt(pressAt);
-    const long setBlock = setModule ? blockAt(setAt) : -1;
+    // Worked out before the render, so that a block costs one comparison for each change.
+    std::vector<long> pressBlocks;
+    for (double at : presses) pressBlocks.push_back(blockAt(at));
+    for (Setting& setting : settings) setting.block = blockAt(setting.at);
     for (long b = 0; b < blocks; ++b) {
       if (b == releaseBlock) harness.release();
-      if (b == pressBlock) harness.press(69);
-      if (b == setBlock && !harness.set(setModule, setParameter, setText)) {
-        std::fprintf(stderr, "bench_product_render: no parameter %s %s taking \"%s\"\n", setModule,
-                     setParameter, setText);
-        return 2;
-      }
+      for (long pressBlock : pressBlocks)
+        if (b == pressBlock) harness.press(69);
+      for (const Setting& setting : settings)
+        if (b == setting.block &&
+            !harness.set(setting.module, setting.parameter, setting.text)) {
+          std::fprintf(stderr, "bench_product_render: no parameter %s %s taking \"%s\"\n",
+                       setting.module, setting.parameter, setting.text);
+          return 2;
+        }
       harness.block();
       sum += harness.lastSample();
       harness.digest(digest);
